The search in the app list only finds a name that contains the typed text exactly as one piece. A trailing space makes "fire " miss "Firefox", "code visual" misses "Visual Studio Code", and "cafe" misses "Café". A search of spaces alone hides most apps. Typed words should match in any order, whatever the spacing or accents, and a blank search should count as no search, also in the select-all help. When no listed name contains the words, a single word such as "vsc" should find apps by their initials. The monitor's order must stay.

The search is decided in rebuild. It lowercases m_searchText into needle and lowercases each app.name, both through a default QLocale, and keeps an app when its name contains needle. Case is therefore the only difference between the typed text and the name that it forgives. Everything else the user types, including spaces, has to stand in the name in that same sequence.

That is too strict for a field people type into quickly. With "Firefox" running, the text "fire " becomes the needle "fire ", and "firefox" does not contain it, so the app vanishes the moment the user presses the space bar. With "Visual Studio Code" running, "code visual" fails because the two words stand in the other order, and "visual code" fails because another word stands between them.

A text of spaces only is the odd case. The needle is " ", which is not empty, so the filter stays on and keeps just the names that contain a space. "Firefox" disappears and "Visual Studio Code" stays, although the field looks empty to the user. selectAllHelp has the same blind spot: it tests m_searchText.isEmpty(), so one space is enough for it to speak of matching apps.

The stakes are higher here than in a plain lookup, because the visible list feeds the selection. The comment at the top of the file says that selectedApps is the visible apps minus the unticked pids, and that an unknown pid counts as ticked. What the search lets through is therefore also what the quit button acts on. I want a more forgiving search, but not one that adds surprising rows to a result that is already good.

The core of the change is to treat the search as a set of words. I fold the text, collapse its whitespace with simplified, and split it at the spaces. A name matches when it contains every word, wherever each one stands. A name that contains the typed phrase in one piece contains its words too, so ordinary phrases keep the rows they find now. "fire " reduces to the single word "fire" and finds "Firefox". A blank text has no words, every name passes, and no special case is needed in the loop.

Folding keeps the lowercasing in the current locale and adds accents. The lowercased text is decomposed canonically, the combining marks from U+0300 to U+036F are dropped, and the rest is composed again. "Café" folds to "cafe", so both "cafe" and "café" find it. The typed text and the name go through the same function, so an accent on either side does no harm.

I considered dropping every character for which QChar::isMark is true, which is shorter. However, Devanagari vowel signs and the Japanese voicing marks are marks too, and there they change the letter instead of decorating it. Removing them would make different words equal. The fixed range covers the accents used with Latin, Greek and Cyrillic letters. The final composition matters for the same reason: without it, a decomposed か would be a prefix of a decomposed が and would match it.

Initials are the other habit worth supporting. People type "vsc" for "Visual Studio Code", and no substring rule can find that. I take the first letter or digit of each word in the original name, and also a capital that directly follows a lower-case letter, so "LibreOffice Writer" gives "LOW". The result is folded, and the typed word must be a prefix of it. This has to read the name before lowercasing, because the capitals carry the information.

Initials are also the riskiest part, since two or three letters can fit unrelated apps. For that reason they are only a fallback. rebuild collects the apps found by initials in a separate list and uses that list only when no listed name contains the words. If "VSCodium" and "Visual Studio Code" both run, "vsc" shows just "VSCodium". The alternative, mixing both kinds of match, would add ticked rows to searches that already find the right app.

The order needs no extra work. Both lists are filled in a single pass over m_monitor.runningApps(), so either one keeps the monitor's order. The background check still comes first, so a hidden background app neither appears nor stops the fallback by having a matching name. I deliberately leave ranking out, because rows that move as the user types are a poor fit for a list with quit buttons.

The matching goes into a small class in an unnamed namespace in this file, not into new private members. rebuild and selectAllHelp both need the same answer to the question whether the search is blank, and deriving it from the same words keeps them in agreement. Building the query again for the help text costs one short fold, which is negligible. The stored m_searchText stays exactly as typed; trimming it there would probably have the view's sync remove a space while the user is still typing the next word.

Two worked inputs show the difference. Take "Firefox", "Café" and "Visual Studio Code" as the running apps, none of them background. For "code visual", the present condition looks for that whole string and keeps nothing. The new one has the words "code" and "visual", and "visual studio code" contains both, so one row remains. For "vsc", the present list is empty too; under the new lines no name contains "vsc", the initials "VSC" fold to "vsc", and the same row appears.

There are limits that I accept. An apostrophe splits a word, so a possessive s counts as an initial of its own. Letters such as ø have no canonical decomposition and stay distinct from o. The fallback can also switch off when an app starts whose name contains the typed word, and the list then shows that app instead. A newly started app that matches the search enters the list under the present rule too, so this is no new kind of hazard.

Tests should pin the trailing space, swapped words, "cafe" against "Café", and a text of spaces that keeps every app and gives the help text without "matching". For initials they should cover "vsc" with and without a name that contains it, and a hidden background app that contains it. One case should check that several matches keep the monitor's order. The existing state tests search for "fi", a plain lower-case fragment, and a name containing it matches as before. AppListView takes its select-all tooltip from selectAllHelp, so it picks up the blank case with no work of its own.

@@ -3,6 +3,8 @@
  * running apps, of the background-app setting or of the search goes through rebuild, which
  * recomputes m_visible and then emits changed. Ticks are stored as a set of unticked pids, so
  * selectedApps is the visible apps minus that set, and a pid never seen before counts as ticked.
+ * The search is a set of words that a name must contain in any order, whatever the case or the
+ * accents; when no name does, a single word is tried against the initials of the names.
  * In force mode quitSelected only raises the confirming flag, and confirmForceQuit later kills the
  * selection. quitOne acts on a single visible row at once.
  */
@@ -11,9 +13,86 @@
 #include "model/AppSettings.h"
 #include "monitor/AppMonitorService.h"
 
+#include <QChar>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 
 namespace vantle {
+
+namespace {
+
+// The Combining Diacritical Marks block: the accents of Latin, Greek and Cyrillic letters. Marks
+// of other scripts lie outside it and are kept, since there they tell different letters apart.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// The form in which names and searches are compared: lower case in the given locale, without
+// accents, so "Café" becomes "cafe".
+QString foldForSearch(const QString& text, const QLocale& locale) {
+    const QString decomposed = locale.toLower(text).normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.unicode() < kFirstAccent || c.unicode() > kLastAccent) {
+            folded.append(c);
+        }
+    }
+    // Composed again, so a letter never matches just the first half of another one.
+    return folded.normalized(QString::NormalizationForm_C);
+}
+
+// The first character of each word, in the name's own case: "Visual Studio Code" gives "VSC". A
+// capital right after a lower-case letter starts a word too, so "LibreOffice Writer" gives "LOW".
+QString wordInitials(const QString& name) {
+    QString initials;
+    QChar previous = u' ';
+    for (const QChar c : name) {
+        // A combining mark belongs to the letter before it and ends no word.
+        if (c.isMark()) {
+            continue;
+        }
+        const bool afterWord = !previous.isLetterOrNumber();
+        const bool camelCase = c.isUpper() && previous.isLower();
+        if (c.isLetterOrNumber() && (afterWord || camelCase)) {
+            initials.append(c);
+        }
+        previous = c;
+    }
+    return initials;
+}
+
+// The typed search, split into folded words. Spaces only separate the words, so leading, trailing
+// and repeated ones mean nothing.
+class SearchQuery final {
+public:
+    explicit SearchQuery(const QString& text)
+        : m_words(foldForSearch(text, m_locale).simplified().split(u' ', Qt::SkipEmptyParts)) {}
+
+    // Nothing to search for: the text is empty or holds only spaces.
+    bool isBlank() const { return m_words.isEmpty(); }
+
+    // Whether the name contains every word, in any order. A blank search matches every name.
+    bool matchesName(const QString& name) const {
+        const QString folded = foldForSearch(name, m_locale);
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&folded](const QString& word) { return folded.contains(word); });
+    }
+
+    // Whether the search is a single word that the name's initials start with, as "vsc" is for
+    // "Visual Studio Code".
+    bool matchesInitials(const QString& name) const {
+        return m_words.size() == 1 &&
+               foldForSearch(wordInitials(name), m_locale).startsWith(m_words.constFirst());
+    }
+
+private:
+    // Declared first, because the words are folded with it.
+    const QLocale m_locale;
+    const QStringList m_words;
+};
+
+} // namespace
 
 AppListState::AppListState(AppMonitorService& monitor, AppSettings& settings, KeyCapStyle keyCaps,
                            QObject* parent)
@@ -44,20 +123,25 @@
 // its tick for when it shows again.
 void AppListState::rebuild() {
     const bool showBackground = m_settings.showBackgroundApps();
-    const QLocale locale;
-    // Both sides are lowercased in the current locale, so the search is a case-insensitive
-    // substring match: "Fire" becomes "fire" and matches "Firefox". An empty search matches every
-    // name.
-    const QString needle = locale.toLower(m_searchText);
+    const SearchQuery query(m_searchText);
+    // The apps that only their initials match, kept apart until it is known whether any name
+    // contains the words.
+    QList<AppInfo> initialsOnly;
     m_visible.clear();
     for (const AppInfo& app : m_monitor.runningApps()) {
         if (app.isBackground && !showBackground) {
             continue;
         }
-        if (!needle.isEmpty() && !locale.toLower(app.name).contains(needle)) {
-            continue;
-        }
-        m_visible.append(app);
+        if (query.matchesName(app.name)) {
+            m_visible.append(app);
+        } else if (query.matchesInitials(app.name)) {
+            initialsOnly.append(app);
+        }
+    }
+    // Initials are a looser match, and every listed app may be quit. They only stand in for an
+    // empty result and never add rows to a search that found names.
+    if (m_visible.isEmpty()) {
+        m_visible = initialsOnly;
     }
     emit changed();
 }
@@ -111,7 +195,8 @@
 QString AppListState::selectAllHelp() const {
     // Whole sentences, so a translation can order the words its own way.
     const QString key = keyCap(AppCommand::selectAll);
-    if (m_searchText.isEmpty()) {
+    // A search of spaces alone filters nothing, so it reads as no search here too.
+    if (SearchQuery(m_searchText).isBlank()) {
         return allSelected() ? tr("Deselect all (%1)").arg(key) : tr("Select all (%1)").arg(key);
     }
     return allSelected() ? tr("Deselect all matching apps (%1)").arg(key)
